The category labels of a fit are interpreted in two unrelated loops, one for the PCA weights and one for the class indices, and the weights loop looks up each label twice. The sphere layout's labels, radial strategy and layout settings are also assembled separately in `AnyProjection::fit` and `fit_umap_layout`. Only a comment keeps those two in step, although the tuner relies on a prepared graph being laid out as the full fit lays out its own. Give each rule a single home. Weights, class indices, projections and returned errors must stay exactly as they are.

Two things in this code are each decided in more than one place: what a category label means numerically, and what the sphere layout is given besides its rows. Neither is wrong today. The trouble is that the copies agree only because somebody wrote them alike, and nothing in the code would notice if one of them moved.

I start with the labels. `category_weights` builds a map from label to count, then goes over the items again and looks every label up a second time to compute `1.0 / std::sqrt(...)`. `class_indices` builds another map, from label to the order of first appearance. Both loops answer the same underlying question, namely which items share a label, and each answers it with its own `std::unordered_map` keyed by `std::string_view`.

The sphere layout is the more important case. The `UmapSphere` branch of `fit` computes the labels, passes `radial` and calls `umap_layout_config(config)`. `fit_umap_layout` does the same three things by hand, with its own `RadialStrategy::magnitude()`. Its comment says it uses the same labels, radial strategy and layout settings as the branch in `fit`, which is a promise made in prose. If someone changes the radial strategy at the top of `fit`, the prepared-graph path silently keeps the old one.

That promise has a real user. The search in the tuner calls `pipeline::fit_umap_layout` with a stored graph, the run's categories and a candidate configuration. The header describes that function as laying out a prepared graph as `fit` would lay out its own. If the two paths drifted apart, the tuner would probably score layouts that the pipeline then does not reproduce, and no error would be raised anywhere.

For the labels I want one pass that yields both facts: the class of each item and the size of each class. `group_categories` returns these as `item_class` and `class_size`. `class_indices` then simply returns `item_class`, and `category_weights` takes the groups instead of the raw strings. The numbering rule stays as it is: a new label receives the number of distinct labels seen before it, and a repeated label reuses its number. The number now comes from `class_size.size()`, which grows by one exactly when an insertion happens, so it equals the map size that is read today.

The labels "b", "a", "b", "c" show that the numbering holds. Today `class_indices` gives 0, 1, 0, 2. Under the new pass "b" inserts class 0, "a" inserts class 1, the second "b" finds class 0 again, and "c" inserts class 2. The indices are therefore again 0, 1, 0, 2, and the sizes are 2, 1, 1. The existing tests already check this index sequence, so they guard the rewritten function directly.

For the weights I take three "a" and one "b". Today the count map holds 3 and 1, and the result is about 0.577 for each "a" and 1.0 for the "b". In the new code `class_size` is 3, 1, the per-class weights are about 0.577 and 1.0, and each item copies the weight of its class. The expression is the same one applied to the same count, so each double is bit for bit the same and the PCA fit receives identical input.

The work also shrinks, although that is not the main reason. With 1000 items in 4 categories the present function does 2000 map lookups and 1000 square roots. The new one does 1000 lookups and 4 square roots, followed by plain vector indexing. Compared with the fit itself this is probably negligible, so I would not justify the change by speed alone.

While I am at that function, its comment needs correcting. It says the weight makes every category count alike, but that does not follow from 1/sqrt(size). The weights of three "a" items sum to about 1.73, while the single "b" has 1.0. In general a category of n items sums to sqrt(n), so a large category is damped but not levelled. I leave the formula alone, because changing it would move every PCA projection, and state in the comment what it really does.

For the sphere layout I considered letting `fit` build a graph itself and then call `fit_umap_layout`, which would leave a single path. That would take over the graph build that `UmapSphereProjection::fit` does on its own, and I would have to prove that the neighbour count and the error order stay the same. Sharing only the inputs is smaller and safer. `sphere_inputs` gathers labels, radial strategy and layout settings in one value, and both functions pass that value on to the call they already make.

The radial strategy needs a little more care, because the other families use it too. If `sphere_inputs` named `RadialStrategy::magnitude()` itself and `fit` named it again for the rest, I would only have moved the duplication. So `fit_radial` states the choice once, and both `fit` and `sphere_inputs` ask it. The layout takes its labels as a span, so the vector behind that span has to outlive the call. `SphereInputs` owns the vector, and in both callers it is a named local that lives until the function returns.

The PCA branch keeps its place in the switch but can finish like its neighbours. At present it tests for failure, returns the error by hand, sets the volumetric flag and constructs the `AnyProjection`. `wrap` already does the error and construction parts, so the branch only needs to set the flag when the fit succeeded and then hand the result over. The error that comes back is the same value, and a successful projection is volumetric as before.

The edge cases stay as they are. An empty label list gives empty groups, hence no weights and no indices, which is what both functions return today. A list of the wrong length still yields a vector of that same wrong length, so the family being fitted still sees the mismatch and reports it. Kernel PCA and the Laplacian eigenmap still do not read the categories, and I deliberately do not add a length check for them, since that would turn fits that succeed today into failures. The map keys still view the caller's strings, and the groups hold only numbers, so no view leaves the function.

The existing checks on `class_indices` cover the numbering, including the empty list. For the weights, a test should compare a PCA fit through `AnyProjection` with `PcaProjection::fit_weighted` on weights worked out by hand for uneven categories, with the volumetric flag set on both sides. For the sphere layout, a test should build a graph with the configured neighbour count, lay it out through `fit_umap_layout`, and require the same positions as `fit` gives for the same embeddings, labels and configuration. A PCA fit with too few labels should still return the family's own error. No signature changes, so the tuner and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fits whichever of four projection families the configuration names, then answers projection and
- * ratio queries through the one held in a variant. fit prepares each family's input from the
- * category labels: weights for PCA and class indices for the sphere layout. A family's error comes
+ * ratio queries through the one held in a variant. group_categories alone reads the category labels;
+ * the weights for PCA and the class indices for the sphere layout both come from its groups. fit and
+ * fit_umap_layout share the sphere layout's inputs through sphere_inputs. A family's error comes
  * back unchanged through wrap. project, project_rich and input_dimension forward through
  * std::visit, and explained_variance_ratio maps each family to its own measure.
  */
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Weight of item i = 1/sqrt(size of its category), so every category counts alike.
-std::vector<double> category_weights(std::span<const std::string> categories) {
-  // The map's keys view the caller's strings, which outlive this call. With three "a" and one "b"
-  // the weights are 1/sqrt(3), about 0.577, for each "a" and 1.0 for the "b".
-  std::unordered_map<std::string_view, std::size_t> counts;
-  for (const std::string& c : categories) ++counts[c];
+// The category labels of one fit as numbers. A class is a distinct label, and classes are numbered
+// from 0 in order of first appearance.
+struct CategoryGroups {
+  std::vector<std::uint32_t> item_class;  // per item, the class of its label
+  std::vector<std::size_t> class_size;    // per class, the number of items with its label
+};
+
+// Groups the items by label in one pass: ["b", "a", "b", "c"] gives the classes [0, 1, 0, 2] and the
+// sizes [2, 1, 1].
+CategoryGroups group_categories(std::span<const std::string> categories) {
+  // The map's keys view the caller's strings, which outlive this call.
+  std::unordered_map<std::string_view, std::uint32_t> classes;
+  CategoryGroups groups;
+  groups.item_class.reserve(categories.size());
+  for (const std::string& c : categories) {
+    // The class count is read before the insertion, so a new label gets the count of labels seen so
+    // far; a repeat inserts nothing and reuses its slot.
+    auto [slot, inserted] = classes.try_emplace(c, static_cast<std::uint32_t>(groups.class_size.size()));
+    if (inserted) groups.class_size.push_back(0);
+    ++groups.class_size[slot->second];
+    groups.item_class.push_back(slot->second);
+  }
+  return groups;
+}
+
+// Weight of item i = 1/sqrt(size of its category). The weights of a category of n items sum to
+// sqrt(n), so a large category still outweighs a small one, but by less than its item count.
+std::vector<double> category_weights(const CategoryGroups& groups) {
+  // With three "a" and one "b" the class weights are 1/sqrt(3), about 0.577, and 1.0.
+  std::vector<double> class_weight;
+  class_weight.reserve(groups.class_size.size());
+  for (const std::size_t size : groups.class_size) class_weight.push_back(1.0 / std::sqrt(static_cast<double>(size)));
   std::vector<double> weights;
-  weights.reserve(categories.size());
-  for (const std::string& c : categories) weights.push_back(1.0 / std::sqrt(static_cast<double>(counts[c])));
+  weights.reserve(groups.item_class.size());
+  for (const std::uint32_t k : groups.item_class) weights.push_back(class_weight[k]);
   return weights;
 }
 
@@ -42,6 +69,27 @@
   return std::clamp((eigenvalues[0] + eigenvalues[1] + eigenvalues[2]) / total, 0.0, 1.0);
 }
 
+// The radial strategy every family is fitted with.
+RadialStrategy fit_radial() { return RadialStrategy::magnitude(); }
+
+// What the sphere layout is given besides its rows or its prepared graph.
+struct SphereInputs {
+  std::vector<std::uint32_t> labels;  // class indices in order of first appearance
+  RadialStrategy radial;
+  embed::UmapLayoutConfig layout;
+
+  // Views `labels`, so it is valid only while this object lives.
+  std::span<const std::uint32_t> label_view() const { return labels; }
+};
+
+SphereInputs sphere_inputs(std::span<const std::string> categories, const PipelineConfig& config) {
+  return SphereInputs{
+      .labels = class_indices(categories),
+      .radial = fit_radial(),
+      .layout = umap_layout_config(config),
+  };
+}
+
 template <class T>
 std::expected<AnyProjection, ProjectionError> wrap(std::expected<T, ProjectionError> fitted) {
   if (!fitted) return std::unexpected(fitted.error());
@@ -51,16 +99,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> class_indices(std::span<const std::string> categories) {
-  std::unordered_map<std::string_view, std::uint32_t> index;
-  std::vector<std::uint32_t> out;
-  out.reserve(categories.size());
-  for (const std::string& c : categories) {
-    // index.size() is read before the insertion, so a new label gets the count of labels seen so
-    // far; a repeat inserts nothing and reuses its slot.
-    auto [slot, inserted] = index.try_emplace(c, static_cast<std::uint32_t>(index.size()));
-    out.push_back(slot->second);
-  }
-  return out;
+  return group_categories(categories).item_class;
 }
 
 embed::UmapLayoutConfig umap_layout_config(const PipelineConfig& config) {
@@ -82,16 +121,15 @@
 std::expected<AnyProjection, ProjectionError> AnyProjection::fit(std::span<const std::vector<double>> embeddings,
                                                                  std::span<const std::string> categories,
                                                                  const PipelineConfig& config) {
-  const RadialStrategy radial = RadialStrategy::magnitude();
+  const RadialStrategy radial = fit_radial();
   switch (config.projection_kind) {
     case ProjectionKind::Pca: {
       // Only PCA and the sphere layout read the categories, so only they can fail on a label list
       // of the wrong length.
-      const std::vector<double> weights = category_weights(categories);
+      const std::vector<double> weights = category_weights(group_categories(categories));
       auto fitted = embed::PcaProjection::fit_weighted(embeddings, weights, radial);
-      if (!fitted) return std::unexpected(fitted.error());
-      fitted->set_volumetric(true);  // items sit at their raw three coordinates
-      return AnyProjection(std::move(*fitted));
+      if (fitted) fitted->set_volumetric(true);  // items sit at their raw three coordinates
+      return wrap(std::move(fitted));
     }
     case ProjectionKind::KernelPca:
       return wrap(embed::KernelPcaProjection::fit(embeddings, std::nullopt, radial));
@@ -99,9 +137,8 @@
       return wrap(embed::LaplacianEigenmap::fit(embeddings, config.laplacian.k_neighbors,
                                                 config.laplacian.active_threshold, radial));
     case ProjectionKind::UmapSphere: {
-      const std::vector<std::uint32_t> labels = class_indices(categories);
-      return wrap(embed::UmapSphereProjection::fit(embeddings, std::span<const std::uint32_t>(labels), radial,
-                                                   umap_layout_config(config)));
+      const SphereInputs inputs = sphere_inputs(categories, config);
+      return wrap(embed::UmapSphereProjection::fit(embeddings, inputs.label_view(), inputs.radial, inputs.layout));
     }
   }
   // Each case returns, so this is reached only by a kind value outside the enumerators.
@@ -111,11 +148,10 @@
 std::expected<AnyProjection, ProjectionError> fit_umap_layout(const embed::UmapGraph& graph,
                                                               std::span<const std::string> categories,
                                                               const PipelineConfig& config) {
-  // Uses the same labels, radial strategy and layout settings as fit's UmapSphere branch, so a
-  // prepared graph lays out as the full fit does.
-  const std::vector<std::uint32_t> labels = class_indices(categories);
-  return wrap(embed::UmapSphereProjection::fit_layout(graph, std::span<const std::uint32_t>(labels),
-                                                      RadialStrategy::magnitude(), umap_layout_config(config)));
+  // fit's UmapSphere branch takes its inputs from the same function, so a prepared graph lays out as
+  // the full fit does.
+  const SphereInputs inputs = sphere_inputs(categories, config);
+  return wrap(embed::UmapSphereProjection::fit_layout(graph, inputs.label_view(), inputs.radial, inputs.layout));
 }
 
 core::SphericalPoint AnyProjection::project(std::span<const double> embedding) const {
